The package list walk and the IFR opcode walk inside it both step through records that carry their own length. Each one has its own copy of the bookkeeping: remember the start, decode the length, check it, slice the record out and seek past it. These copies sit in the middle of the code that fills the summary, so the length rule for outside data has to be read and maintained twice. Please restructure the two walks so that this rule is stated once and the loops only record what they find. Statuses and summary contents must stay exactly as they are, including for malformed lists.

Both loops do the same job at different scales. The package loop remembers `start`, reads a 32-bit word, splits it into a length and a type, and rejects a length below `sizeof(EFI_HII_PACKAGE_HEADER)`. It then takes the body with `At` and moves on with `Seek(start + length)`. The opcode loop in `ScanForms` does the same with two single bytes, a mask of 0x7F and a minimum length of 2. Only the header encoding differs between them.

The two copies have already drifted in small ways. The package loop slices from behind the header, while the opcode loop slices from the opcode's first byte and then needs `op.Skip(2)` before the GUID can be read. One loop takes its minimum from a `sizeof`, the other writes the literal 2 twice. None of this gives a wrong result today, but anyone who changes how a record is bounded has to work out two versions of the same arithmetic and keep them equivalent.

I therefore want three separate concerns: decoding a header, bounding a record, and recording what was found. `NextPackage` and `NextOpcode` know only their header's encoding. `TakeBody` holds the rule that a length must cover its header and stay inside the enclosing reader. The loops receive a `Record` with a type and a body, and they deal only with the summary.

For the slice itself I prefer `Sub` to the present `At` and `Seek` pair. Once the header has been read, the reader already stands at the first body byte, so the body is the next `length - headerSize` bytes. `Sub` returns exactly those bytes and moves past them, or gives a failed reader when they are not there. That removes both `start` variables and the need to keep an absolute slice and an absolute seek in agreement. The subtraction cannot wrap, because `TakeBody` tests `length < headerSize` first.

A template or a walker class parameterised by a header decoder would also remove the duplication. With only two kinds of record, it would add more machinery than the few lines it replaces. Two small functions that end in a shared call are easier to read, and they can stay in the file's unnamed namespace, so the header does not change.

The header constants can come from declarations that already exist. `IfrOpLength` drops the scope bit exactly as `& 0x7F` does, `sizeof(EFI_IFR_OP_HEADER)` is 2, and `EFI_HII_PACKAGE_MAX_LENGTH` is 0xFFFFFF, the mask in use now. I keep the worked example of the packed word in the comment, since that layout is the least obvious part of the decoding.

Take a package word of 0x02000034 at offset 20. The present lines compute length 52 and type 2, take the body with `At(24, 48)` and seek to 72. Under the new lines, reading the word leaves the reader at 24, `TakeBody` calls `Sub(48)`, and the reader again ends at 72 with the same 48 bytes as the body. If fewer than 48 bytes remain, the old `At` fails and so does the new `Sub`, and the function returns `EFI_VOLUME_CORRUPTED` either way.

For an opcode, take the bytes 0x0E 0xA7, a FORM_SET with the scope bit set and length 39. Today `op` covers 39 bytes, skips 2, and reads the GUID and then the title. The new body covers the 37 bytes after the header, so the same two reads land on the same bytes without a skip. With 0x0E 0x93 the length is 19, which leaves 17 bytes for a GUID and title that need 18. The title read fails and `ScanForms` returns false in both versions. An opcode length of 1 is refused by the minimum check, as before.

The order of recording matters for malformed input, because a caller can look at the summary after a failure; the export code, for instance, ignores the status of one of its calls. A package whose length is bad must still be rejected before its type is stored or `packageCount` rises. A form package with a bad opcode must still be counted first and only then fail the list. Both hold, because `NextPackage` returns before anything is stored and `ScanForms` is still called after the counts go up.

An empty body is the case that deserves care. An END package of length 4 and an opcode of length 2 both ask `Sub` for zero bytes, possibly at the very end of the buffer, and this must give an empty reader that is still `Ok()`. The declared bounds helper accepts an offset equal to the size with a count of zero, so that is probably what happens, but I still have to check it in the implementation of `Sub`. The END check itself stays after the type is recorded, so bytes behind END still fail the list.

No public name or signature changes, so the fuzzer, the export code and the unit tests should compile as they are. Tests should pin down the boundaries on both levels: a package length of 3 against 4, an opcode length of 1 against 2, a record that ends exactly at its container's end against one that runs a byte past it, and FORM_SET lengths of 19 and 20. For the failing lists it is worth comparing `packageCount`, `formPackageCount` and `formSetCount` as well as the status, since those counts show that the order of recording is preserved.

@@ -3,7 +3,8 @@
  * buffer size, each package's 24-bit length must cover its header and stay inside the list, and
  * the walk must end exactly on an END package. Form packages go to ScanForms, which steps opcode
  * by opcode and records each FORM_SET's GUID and title. Counts keep rising past the fixed arrays,
- * which then hold only the first entries.
+ * which then hold only the first entries. Both walks take their records through TakeBody, the one
+ * place where a record's length is checked.
  */
 #include "platform/board/HiiPackageListSummary.h"
 
@@ -14,25 +15,46 @@
 
 namespace {
 
+// One record of a walk: a package of the list or an opcode of a form package.
+struct Record {
+  UINT8 type = 0;   // the package type or the opcode number
+  ByteReader body;  // the bytes after the record's header
+};
+
+// Takes the rest of a record whose header has just been read from reader, and moves reader to the
+// next record. The length counts the header too: it must cover headerSize, or the record would end
+// inside its own header, and the record must end inside reader.
+bool TakeBody(ByteReader* reader, UINTN headerSize, UINTN length, ByteReader* body) {
+  if (!reader->Ok() || length < headerSize) return false;
+  *body = reader->Sub(length - headerSize);
+  return body->Ok();
+}
+
+// A package header word packs the length into the low 24 bits and the type into the top byte:
+// 0x02000034 is type 2, 52 bytes long.
+bool NextPackage(ByteReader* list, Record* package) {
+  UINT32 word = list->U32();
+  package->type = UINT8(word >> 24);
+  return TakeBody(list, sizeof(EFI_HII_PACKAGE_HEADER), word & EFI_HII_PACKAGE_MAX_LENGTH, &package->body);
+}
+
+// An opcode header is the opcode number, then a byte with the length and the scope flag.
+bool NextOpcode(ByteReader* ifr, Record* opcode) {
+  opcode->type = ifr->U8();
+  UINT8 lengthAndScope = ifr->U8();
+  return TakeBody(ifr, sizeof(EFI_IFR_OP_HEADER), IfrOpLength(lengthAndScope), &opcode->body);
+}
+
 // The FORM_SET opcodes of one form package (its bytes after the package
-// header). Opcodes are 2 bytes of header at least: a shorter one would never
-// move the walk on.
+// header).
 bool ScanForms(ByteReader ifr, HiiPackageListSummary* summary) {
   while (!ifr.AtEnd()) {
-    UINTN start = ifr.Offset();
-    UINT8 opcode = ifr.U8();
-    // The top bit of the second header byte is the scope flag; the low seven bits are the opcode's
-    // length, header included.
-    UINT8 length = ifr.U8() & 0x7F;
-    if (!ifr.Ok() || length < 2) return false;
-    ByteReader op = ifr.At(start, length);
-    if (!op.Ok() || !ifr.Seek(start + length)) return false;
-    if (opcode != EFI_IFR_FORM_SET_OP) continue;
-    // Skips the opcode header so that the GUID and the title string ID are read next.
-    op.Skip(2);
-    EFI_GUID guid = op.Guid();
-    UINT16 title = op.U16();
-    if (!op.Ok()) return false;  // a FORM_SET too short for its GUID and title
+    Record opcode;
+    if (!NextOpcode(&ifr, &opcode)) return false;
+    if (opcode.type != EFI_IFR_FORM_SET_OP) continue;
+    EFI_GUID guid = opcode.body.Guid();
+    UINT16 title = opcode.body.U16();
+    if (!opcode.body.Ok()) return false;  // a FORM_SET too short for its GUID and title
     if (summary->formSetCount < HiiPackageListSummary::kMaxFormSets)
       summary->formSets[summary->formSetCount] = {guid, title};
     ++summary->formSetCount;
@@ -49,22 +71,16 @@
   summary->length = list.U32();
   if (!list.Ok() || summary->length != size) return EFI_VOLUME_CORRUPTED;
   while (!list.AtEnd()) {
-    UINTN start = list.Offset();
-    UINT32 word = list.U32();
-    // A package header word packs the length into the low 24 bits and the type into the top byte:
-    // 0x02000034 is type 2, 52 bytes long.
-    UINT32 length = word & 0xFFFFFF;
-    UINT8 type = UINT8(word >> 24);
-    if (!list.Ok() || length < sizeof(EFI_HII_PACKAGE_HEADER)) return EFI_VOLUME_CORRUPTED;
-    ByteReader body = list.At(start + sizeof(EFI_HII_PACKAGE_HEADER), length - sizeof(EFI_HII_PACKAGE_HEADER));
-    if (!body.Ok() || !list.Seek(start + length)) return EFI_VOLUME_CORRUPTED;
-    if (summary->packageCount < HiiPackageListSummary::kMaxPackages) summary->types[summary->packageCount] = type;
+    Record package;
+    if (!NextPackage(&list, &package)) return EFI_VOLUME_CORRUPTED;
+    if (summary->packageCount < HiiPackageListSummary::kMaxPackages)
+      summary->types[summary->packageCount] = package.type;
     ++summary->packageCount;
     // END must also be the list's last byte; any data after it fails the list.
-    if (type == EFI_HII_PACKAGE_END) return list.AtEnd() ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
-    if (type == EFI_HII_PACKAGE_FORMS) {
+    if (package.type == EFI_HII_PACKAGE_END) return list.AtEnd() ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
+    if (package.type == EFI_HII_PACKAGE_FORMS) {
       ++summary->formPackageCount;
-      if (!ScanForms(body, summary)) return EFI_VOLUME_CORRUPTED;
+      if (!ScanForms(package.body, summary)) return EFI_VOLUME_CORRUPTED;
     }
   }
   return EFI_VOLUME_CORRUPTED;  // no END package
